A VobSub dialogue block can have a glyph table with no entries, or glyph data of length 0. Loading such a block still depends on the offset stored for the empty part. If that offset is negative or points past the end of the file, the whole load fails and the dialogues are lost, although nothing has to be read there.

Please make the load ignore the stored offset of an empty glyph table and of empty glyph data. Non-empty parts, and negative counts or lengths, should be accepted or refused with the same error codes as today.

The weakness is in how the glyph tables and the glyph data are located. `LoadTable` reads the entry count and then immediately calls `NmV1Stream::SeekTo` with the stored table offset, returning `kMtrlErrV1_SeekRead` if that fails. Only afterwards does it look at `entries`, and it only asks whether the count is negative or the entries do not fit. `LoadGlyphData` has the same order: it seeks to the stored data offset first and judges `len` second. Neither function treats 0 as a case in which the offset has no meaning.

The comment near the end of `LoadTable` says that a count of 0 gives an empty table and success. That is true only when the offset happens to be usable. An offset that describes no bytes carries no information, so a file writer could reasonably leave a marker such as -1 there. The present code turns that marker into a failure of the whole load, and a failed load leaves the block empty, so the user loses good dialogues too.

Take a block whose second table has 0 entries and a stored offset of -1. Under the present lines `SeekTo` gets -1, which it refuses by its contract, and `LoadTable` returns `kMtrlErrV1_SeekRead`. Under the new lines the length passed on is 0 times `kEntryLen`, so 0, and the seek step answers success without touching the stream. The vector is then built with zero elements, swapped into the target, and the function returns 0.

A second example is a data length of 0 with an offset far beyond the end of the file. The seek itself probably succeeds, because moving past the end is usually allowed. `Fits` is then asked whether 0 bytes from that position lie inside the file, and it most likely says no, which gives `kMtrlErrV1_Read`. With the new lines neither call happens for a length of 0, so the outcome no longer depends on how those helpers treat a position past the end.

I want this rule in one place, so I introduce a small file-local function, `SeekToGlyphPart`, that takes the file size, the offset and the byte length of the part. It returns 0 at once for length 0, `kMtrlErrV1_SeekRead` when the seek fails, and `kMtrlErrV1_Read` when the length is negative or the file does not hold that many bytes. Apart from the early return for length 0, both functions already follow exactly this sequence, so sharing it replaces two copies instead of adding a third variant. It needs no member access, so the class declaration stays as it is.

The alternative is an early return for 0 in each function. That would work, since `Clear` has already emptied the target of `LoadTable` by then, but the same decision would be written twice. Loosening `SeekTo` to accept a negative offset would be worse, because for a part that does hold bytes a negative offset is real damage and must still be refused. With the shared function, the code after the seek simply runs with nothing to read.

The order of the remaining checks matters, because callers get the code back. Today a table with a negative count and a negative offset reports `kMtrlErrV1_SeekRead`, since the seek comes first. With a negative count and a good offset it reports `kMtrlErrV1_Read`. I keep the seek ahead of the length check, so both answers stay the same. For a count of -1 the byte length becomes -16, as `kEntryLen` is 16, which is still negative and is refused by the same test.

For non-empty parts nothing moves. A table of 3 entries still needs 48 bytes from its offset, and the multiplication is still done in `int64_t`, as it is now. Storage for the entries is still reserved only after the file is known to hold them. The glyph data is likewise checked against the file before any of it is copied into the store.

One combination deserves a thought: tables with entries but glyph data of length 0. Those entries then point at bytes that the store does not have. This is not a new state, since the present lines already accept a length of 0 when the offset is usable. The code that reads packets probably has to check its ranges anyway, and I do not change what an entry means. The comments that say each part is sought by its offset do have to change, because that no longer holds for an empty part.

Tests should pin both empty parts. I would load a block with 0 entries and an offset of -1 for each table in turn, and one with data length 0 and an offset past the end, and expect 0 with the dialogue count intact. Beside them, the same bad offsets with a non-zero count or length should still fail, with -1 giving `kMtrlErrV1_SeekRead`. A count of -1 at a good offset should still give `kMtrlErrV1_Read`.

@@ -2,7 +2,8 @@
  * Loads the VobSub dialogue block and answers its header queries. Load checks the 320-byte header
  * and keeps a copy of it for the text and palette getters. It then seeks to each part by its
  * absolute offset from the header: the dialogue items, the two glyph tables, and the glyph data,
- * which is copied into the memory store that CDilgInfoVobSubGet reads packets from. Clear resets
+ * which is copied into the memory store that CDilgInfoVobSubGet reads packets from. The offset of
+ * an empty glyph table or of empty glyph data is not used, so it may hold any value. Clear resets
  * all of this to an empty block; it runs at construction, at the start of every load and after any
  * failed load.
  */
@@ -42,6 +43,23 @@
         txt.append(QChar(unit));
     }
     return txt;
+}
+
+// Moves to a glyph table or to the glyph data, aLen bytes at the absolute offset aOffset, and
+// checks that the file holds all of it: 0 or a version-1 code. An empty part has nothing to move
+// to, so its offset is ignored: length 0 at offset -1 is a success, length 16 at offset -1 is a
+// seek error.
+int SeekToGlyphPart(FILE* aFile, int64_t aFileSize, int64_t aOffset, int64_t aLen)
+{
+    if (aLen == 0)
+        return 0;
+    // The seek comes before the length check, so a part with both a bad offset and a negative
+    // length reports the seek error.
+    if (!NmV1Stream::SeekTo(aFile, aOffset))
+        return kMtrlErrV1_SeekRead;
+    if (aLen < 0 || !NmV1Stream::Fits(aFile, aFileSize, aLen))
+        return kMtrlErrV1_Read;
+    return 0;
 }
 
 } // namespace
@@ -134,8 +152,9 @@
     }
     if (count < 0)
         return kMtrlErrV1_Read;
-    // Each part seeks to its own offset, so these reads need not follow the file's layout; the
-    // first failure stops the rest.
+    // Each part that holds anything seeks to its own offset, so these reads need not follow the
+    // file's layout; an empty glyph table or empty glyph data is a success wherever its offset
+    // points. The first failure stops the rest.
     if (const int r = LoadItems(aFile, fileSize))
         return r;
     if (const int r = LoadTable(aFile, fileSize, kVobSubHdrV1_OrigTableOffset, kVobSubHdrV1_OrigEntries, m_Glyphs[0]))
@@ -180,10 +199,10 @@
                                std::vector<SGlyphEntryV1>& aTable)
 {
     const int entries = LeGetI16(m_HdrBytes + aEntriesField);
-    if (!NmV1Stream::SeekTo(aFile, LeGetI32(m_HdrBytes + aTableOffsetField)))
-        return kMtrlErrV1_SeekRead;
-    if (entries < 0 || !NmV1Stream::Fits(aFile, aFileSize, int64_t(entries) * kEntryLen))
-        return kMtrlErrV1_Read;
+    const int32_t offset = LeGetI32(m_HdrBytes + aTableOffsetField);
+    // No entry record is made before the file is known to hold all of them.
+    if (const int r = SeekToGlyphPart(aFile, aFileSize, offset, int64_t(entries) * kEntryLen))
+        return r;
     std::vector<SGlyphEntryV1> table(static_cast<size_t>(entries));
     for (SGlyphEntryV1& entry : table) {
         uint8_t bytes[kEntryLen];
@@ -198,7 +217,7 @@
         entry.m_CtrlOffset = LeGetI16(bytes + 10);
     }
     // The table replaces the target only when every entry has read; a count of 0 gives an empty
-    // table and success.
+    // table and success, whatever the table's offset is.
     aTable.swap(table);
     return 0;
 }
@@ -206,11 +225,11 @@
 int CDilgInfoVobSub::LoadGlyphData(FILE* aFile, int64_t aFileSize)
 {
     const int len = LeGetI32(m_HdrBytes + kVobSubHdrV1_DataLen);
-    if (!NmV1Stream::SeekTo(aFile, LeGetI32(m_HdrBytes + kVobSubHdrV1_DataOffset)))
-        return kMtrlErrV1_SeekRead;
-    // The store grows only by what the file really holds.
-    if (len < 0 || !NmV1Stream::Fits(aFile, aFileSize, len))
-        return kMtrlErrV1_Read;
+    const int32_t offset = LeGetI32(m_HdrBytes + kVobSubHdrV1_DataOffset);
+    // The store grows only by what the file really holds; a length of 0 leaves it empty, whatever
+    // the data's offset is.
+    if (const int r = SeekToGlyphPart(aFile, aFileSize, offset, len))
+        return r;
     uint8_t piece[kCopyPiece];
     // Copies in pieces of at most 2048 bytes: a length of 5000 takes pieces of 2048, 2048 and 904.
     // A short write to the store is reported as a memory-store error, not as a read error.
